The GL texture bakers take a thread count, but their tests never pass one. A mistake that shows up only when rows are shared between threads, or a one-thread bake that samples on some other thread, would go unnoticed. Please cover the option for scalar fields and colour functions, flat and over a sphere. Texels should match a one-thread bake exactly at several thread counts. A bake asked for one thread should sample only on the calling thread. The existing refusals of empty, negative and impossible sizes should hold at those thread counts too.

The four bake functions in texture_bake.h end with an optional `threads` argument, which defaults to 0, meaning one thread per hardware thread. The size tests call the bakers with the size, the extent or radius and the origin, and stop there. So they exercise the default and nothing else. The header promises more than that: 1 means the calling thread alone, and the memory bakes promise the same output for every thread count. I want the GL tests to hold the bakers to both promises.

The risk is real because of what depends on the argument. A caller whose texture function is not safe to evaluate from several threads has to pass 1 and rely on it. If the count were lost between the GL entry point and the row-sharing code, such a caller would get a data race with no error. The mirror-image failure is a bake that puts a thread's rows in the wrong part of the buffer. That gives a texture of the right size and format with wrong contents, so checks on size and filters do not catch it.

For the first promise I compare texels against a one-thread bake of the same function. The helper bakes with `threads` equal to 1, checks the texture state with `expectBakedTexture`, and reads the texels back. It then repeats the bake for 0, 1, 2 and 7 threads and requires each readback to equal the first. Exact comparison is right here, since the uploaded floats are meant to be the same bits. `texelTolerance` would only hide a small difference that should not exist.

I considered comparing every texel with a direct evaluation of the function instead. That would mix two questions, whether the samples are right and whether the thread count matters, and it would bring back a tolerance because GL stores limited precision. Comparing two readbacks that go through the same storage isolates the thread count. It also leaves one number to report, the index of the first float that differs, which is more useful than two dumped vectors.

The function under test has to be safe to call from several threads, which rules out `RecordingField` and `RecordingColour` for counts above 1: their `formula` appends to a plain vector. `Noise` and a `ColourMap` over it suit the job, because the library documents that a wired graph may be evaluated by any number of threads at once. Between them they cover the scalar and the colour overloads, and a flag picks the flat or the sphere bake.

The grid is 512 by 256. The memory bakes say that a bake of few samples uses fewer threads than asked, so a tiny grid could run on one thread at every count and prove little. At 131072 samples sharing is probably worthwhile, though the exact threshold still has to be checked if someone wants certainty. The 256 rows do not divide evenly by 7, since 7 times 36 is 252 and 4 rows are left over, so the count of 7 also covers an uneven split.

A comparison like this can pass for a poor reason: if all the rows looked alike, misplaced rows would be invisible. The helper therefore checks that row 0 of the reference differs from row 128. In the flat bake the step is 16 / 512, or 0.03125, so those rows lie at y = -0.5 and y = 3.5, which are different parts of the noise. On the sphere, row 0 is the pole repeated across all columns, while row 128 is the equator.

The calling-thread promise needs its own test, because correct texels say nothing about where they were computed. I store the caller's thread id and let the recording functions count every evaluation that happens on a different thread. With `threads` equal to 1, that count must be 0 after all four bakes. The recording classes are safe here precisely because one thread is requested. Each function is baked twice, so each should hold 2 × 512 × 256 = 262144 points, which shows that the counting code really ran.

This test has a limit I accept. If the argument were ignored and the default used, a machine with a single hardware thread would still sample on the calling thread, and the test would pass there. On a machine with several cores, the larger grid makes the mistake likely to show. The texel comparison requests 2 and 7 threads explicitly, so it does not depend on the core count in the same way.

The refusals should not depend on the thread count either. For a size of 0 by 4, the present lines call `bakeTexture(field, 0, 4, 1, 0, 0, 0)` and expect 0, with the thread count left at its default. The new lines expect 0 for the same size at 0, 1, 2 and 7 threads. The count of 0 is the value the short call already supplies, so the case checked today stays covered. The same loop goes round the impossible sizes, such as the 1 << 14 square colour sphere, whose floats would take 4 GiB.

In both size tests the recorded points must remain empty, and that check comes after the calls. Using the recording functions with counts above 1 is fine there, because a correct refusal evaluates nothing. If a refusal ever started sampling, the test would be failing anyway.

The counts live in the fixture as one array, so the texel comparison and the size tests cannot drift apart. The thread ids require `<thread>`, while the `<algorithm>` header already included supplies `std::equal` and `std::mismatch`. The comment at the top of the file describes what the tests check, so it should mention the thread count as well. None of this alters a baker; it only pins down behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * they are asked for, so a test checks both where sampling happened and what glGetTexImage reads
  * back. Each test runs in a GL context of its own from GLContextTest and deletes the textures it
  * makes. Empty, negative or huge sizes must return 0 without sampling, without a GL error and
- * without changing the bound texture.
+ * without changing the bound texture, at each thread count tried. The texels must not depend on the
+ * thread count, and a bake asked for one thread must sample on the calling thread alone.
  */
 #include "tests/texture/bake/bake_fields.h"
 #include "tests/texture/gl/gl_context.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 using namespace tex;
@@ -49,6 +51,38 @@
 
 class BakeTextureTest : public GLContextTest {
 protected:
+    // One per hardware thread, the calling thread alone, and two counts above one.
+    static constexpr int threadCounts[] = {0, 1, 2, 7};
+
+    // Baking `f` at each of threadCounts gives exactly the texels of its one-thread bake.
+    template <typename Function>
+    void expectSameTexelsAtEachThreadCount(const Function& f, GLenum format, bool sphere)
+    {
+        // Many samples, as small bakes use fewer threads; 7 does not divide the 256 rows.
+        const int width = 512, height = 256;
+        const auto bake = [&](int threads) {
+            return sphere ? bakeSphereTexture(f, width, height, 3.0, 0.5, -0.5, 2.0, threads)
+                          : bakeTexture(f, width, height, 16.0, 0.5, -0.5, 0.25, threads);
+        };
+        const GLuint alone = bake(1);
+        expectBakedTexture(alone, format, width, height);
+        const std::vector<float> expected = texels(format, width, height);
+        glDeleteTextures(1, &alone);
+        // Were all rows alike, rows stored in the wrong place would not show.
+        const size_t rowLength = expected.size() / height;
+        EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + rowLength,
+                                expected.begin() + rowLength * (height / 2)));
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << (sphere ? "sphere, " : "flat, ") << threads << " threads");
+            const GLuint name = bake(threads);
+            expectBakedTexture(name, format, width, height);
+            const std::vector<float> values = texels(format, width, height);
+            const auto differing = std::mismatch(values.begin(), values.end(), expected.begin()).first;
+            EXPECT_TRUE(differing == values.end()) << "first difference at float " << (differing - values.begin());
+            glDeleteTextures(1, &name);
+        }
+    }
+
     // The texture `name` is bound, is width × height with `format`, and has
     // linear filters, repeat wraps and no mipmaps.
     void expectBakedTexture(GLuint name, GLenum format, int width, int height)
@@ -193,10 +227,12 @@
     // Either side being zero or negative must return 0 before any sampling; the texture bound
     // beforehand must stay bound.
     for (const auto& size : std::vector<std::pair<int, int>>{{0, 4}, {4, 0}, {-2, 4}, {4, -1}}) {
-        EXPECT_EQ(bakeTexture(field, size.first, size.second, 1, 0, 0, 0), 0u);
-        EXPECT_EQ(bakeTexture(colour, size.first, size.second, 1, 0, 0, 0), 0u);
-        EXPECT_EQ(bakeSphereTexture(field, size.first, size.second, 1, 0, 0, 0), 0u);
-        EXPECT_EQ(bakeSphereTexture(colour, size.first, size.second, 1, 0, 0, 0), 0u);
+        for (const int threads : threadCounts) {
+            EXPECT_EQ(bakeTexture(field, size.first, size.second, 1, 0, 0, 0, threads), 0u);
+            EXPECT_EQ(bakeTexture(colour, size.first, size.second, 1, 0, 0, 0, threads), 0u);
+            EXPECT_EQ(bakeSphereTexture(field, size.first, size.second, 1, 0, 0, 0, threads), 0u);
+            EXPECT_EQ(bakeSphereTexture(colour, size.first, size.second, 1, 0, 0, 0, threads), 0u);
+        }
     }
     EXPECT_TRUE(field.points.empty());
     EXPECT_TRUE(colour.points.empty());
@@ -236,6 +272,45 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(BakeTextureTest, TexelsDoNotDependOnTheThreadCount)
+{
+    const double stops[] = {0.0, 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.5};
+    Noise noise(5, 16);
+    ColourMap map;
+    map.setInput(&noise, 0);
+    map.spline()->setStops(stops, 2);
+    for (const bool sphere : {false, true}) {
+        expectSameTexelsAtEachThreadCount(noise, GL_LUMINANCE, sphere);
+        expectSameTexelsAtEachThreadCount(map, GL_RGBA, sphere);
+    }
+}
+
+TEST_F(BakeTextureTest, OneThreadIsTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    int elsewhere = 0;
+    RecordingField field([&](double, double, double) {
+        elsewhere += std::this_thread::get_id() != caller;
+        return 0.5;
+    });
+    RecordingColour colour([&](double, double, double) {
+        elsewhere += std::this_thread::get_id() != caller;
+        return Colour(0.5, 0.5, 0.5, 1.0);
+    });
+    const int width = 512, height = 256;
+    const GLuint names[] = {
+        bakeTexture(field, width, height, 1, 0, 0, 0, 1),
+        bakeTexture(colour, width, height, 1, 0, 0, 0, 1),
+        bakeSphereTexture(field, width, height, 1, 0, 0, 0, 1),
+        bakeSphereTexture(colour, width, height, 1, 0, 0, 0, 1),
+    };
+    EXPECT_EQ(elsewhere, 0);
+    // Each function was baked twice, flat and over the sphere.
+    EXPECT_EQ(field.points.size(), size_t(2 * width * height));
+    EXPECT_EQ(colour.points.size(), size_t(2 * width * height));
+    glDeleteTextures(4, names);
+}
+
 TEST_F(BakeTextureTest, SphereTexelsAreTheMemoryBakesSamples)
 {
     const double stops[] = {0.0, 1.0, 0.0, 0.0, 1.0, 0.5, 0.0, 1.0, 0.0, 0.5, 1.0, 0.0, 0.0, 1.0, 1.0};
@@ -269,10 +344,12 @@
     // With int max on a side the texel count overflows int many times over; no sample may be
     // taken.
     const int big = std::numeric_limits<int>::max();
-    EXPECT_EQ(bakeTexture(field, big, big, 1, 0, 0, 0), 0u);
-    EXPECT_EQ(bakeTexture(colour, big, 2, 1, 0, 0, 0), 0u);
-    // 2^14 times 2^14 texels times 4 floats times 4 bytes is 2^32 bytes.
-    EXPECT_EQ(bakeSphereTexture(colour, 1 << 14, 1 << 14, 1, 0, 0, 0), 0u); // 4 GiB of floats
+    for (const int threads : threadCounts) {
+        EXPECT_EQ(bakeTexture(field, big, big, 1, 0, 0, 0, threads), 0u);
+        EXPECT_EQ(bakeTexture(colour, big, 2, 1, 0, 0, 0, threads), 0u);
+        // 2^14 times 2^14 texels times 4 floats times 4 bytes is 2^32 bytes.
+        EXPECT_EQ(bakeSphereTexture(colour, 1 << 14, 1 << 14, 1, 0, 0, 0, threads), 0u); // 4 GiB of floats
+    }
     EXPECT_TRUE(field.points.empty());
     EXPECT_TRUE(colour.points.empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
